The image compression factor is a percentage, but a stored preference outside 1 to 100 is returned as it stands, and a stored -1 is also read again on every call. An unusable stored value should give the default of 50, and the preference should be read just once, so that callers always get a usable percentage.

getCompressionFactor() keeps the preference in a function-local static and uses -1 to mark "not read yet". That marker is also a value the preference can hold. With -1 stored, the assignment puts -1 back into the static, so the next call finds the marker again and goes back to GetPreferenceInt. The function also returns whatever integer was stored, although ResolutionReductionFactor is documented as a percentage. The 50 passed to GetPreferenceInt helps only when the preference is absent, not when it is present but meaningless.

Choosing another marker, such as INT_MIN, would only move the collision to a different number. A separate flag would work, but a static initialised from a function call already says "once" in the language itself. It also makes the first read safe if two threads arrive together, which the present test and assignment are not. I put the reading and the range check into a small file-local helper, so the static receives a value that has already been checked.

For a value out of range I fall back to 50 instead of clamping. A stored -1 or 250 says nothing reliable about what the user wanted, and clamping -1 to 1 would ask for the most extreme reduction. Both 1 and 100 are accepted; 0 is not, because a picture cannot be reduced to nothing. With -1 stored, the present code returns -1 and reads the preference on each call, while the new code returns 50 after one read. With 250 stored, the result changes from 250 to 50. With 75 stored, it is 75 before and after. The stored preference itself is not rewritten.

A preference changed later in the process is still not picked up, and the comment should keep saying so while dropping its remark about -1. An existing test expects 50, which still holds when the preference is absent. Further tests should pin -1, 0, 1, 100 and 101, but each stored value needs its own process, because the first result is kept until the process ends.

@@ -14,6 +14,21 @@
 
 namespace OrvanOptimizeImage {
 
+namespace {
+
+constexpr int kDefaultCompressionFactor = 50;
+
+// The factor is a percentage: a stored value outside 1 to 100 counts as absent.
+int ReadCompressionFactor()
+{
+    const int stored = GetPreferenceInt(1, OrvanCompressImage::kImageResolutionSettingsKey,
+        L"ResolutionReductionFactor", kDefaultCompressionFactor, nullptr,
+        OrvanCompressImage::kImageResolutionSettingsDomain);
+    return stored >= 1 && stored <= 100 ? stored : kDefaultCompressionFactor;
+}
+
+} // namespace
+
 CImageOptimization::CImageOptimization(bool compressible, const COrvanFilePath& path)
     : m_compressible(compressible)
     , m_path(path)
@@ -28,12 +43,8 @@
 int CImageOptimization::getCompressionFactor()
 {
     // The value is read once and kept for the life of the process, so a preference changed later
-    // is not picked up. The -1 marks "not read yet"; a stored preference of -1 would be read again
-    // on each call.
-    static int compressionFactor = -1;
-    if (compressionFactor == -1)
-        compressionFactor = GetPreferenceInt(1, OrvanCompressImage::kImageResolutionSettingsKey,
-            L"ResolutionReductionFactor", 50, nullptr, OrvanCompressImage::kImageResolutionSettingsDomain);
+    // is not picked up.
+    static const int compressionFactor = ReadCompressionFactor();
     return compressionFactor;
 }
 
